A client that sends its request line in absolute form, such as "GET http://box:8080/api/runs HTTP/1.1", gets that whole URL passed on as the target, so code that expects a path receives something else. HTTP/1.1 servers must accept this form. For http URLs, with the scheme in any letter case, the parsed request should carry the path and query as its target and the URL's host and port as its Host, whether or not the client sent a Host it was allowed to omit. An http URL without a usable host should be answered with 400. Other targets should stay as they are.

ParseLine stores the second part of the request line in request_.target exactly as it arrives. For the usual origin form, such as "/api/runs?limit=5", that is right. HTTP/1.1 also defines the absolute form, in which the target is a full URL, and it requires servers to accept it. A client configured to use a proxy sends this form, and so do some simple tools. The parser does not refuse such a line, but it does nothing to interpret it either.

The consequence appears further along. For "GET http://box:8080/api/runs?limit=5 HTTP/1.1" with "Host: other", the present lines produce the target "http://box:8080/api/runs?limit=5" and leave the Host value as "other". Code that matches the target against paths probably finds no route and answers that the resource does not exist. The request is valid, so the answer is misleading.

I want the parser to resolve the difference, so that the rest of the program sees one shape of request. For the example above, the target becomes "/api/runs?limit=5" and the Host value becomes "box:8080". The protocol says that the URL's authority takes precedence over the Host header in this form, so replacing the value is the correct result and not merely a convenient one.

The alternative is to leave the target alone and teach each consumer to strip the scheme and authority. That repeats the same parsing in several places, and the Host would still disagree with the URL. The access code reads the host through request.Header("host"), and it first asks request.Has("host"). If the parser sets that header from the URL, the access code judges the host that the request actually names, without having to know about the second form.

The work falls naturally into two moments. The request line can be judged as soon as it arrives, so ParseLine is the place to refuse a URL with an unusable host. The Host header can only be settled once the header lines are in, so the rewrite belongs at the end of HeadersDone, just before phase_ becomes Phase::Body. Between the two, request_.target itself holds the full URL. That means the parser needs no extra member to remember the authority, and the class declaration stays as it is.

Recognising the form is a comparison of the first seven characters with "http://", after lowering their case, because URL schemes are case-insensitive. "HTTP://box/" is therefore treated like "http://box/". Anything else, including "/api/runs", "*" and a target starting with "https://", fails the comparison and keeps its present treatment. I leave https out on purpose: this change concerns plain http URLs, and silently turning an https URL into a plain path would claim more than the parser knows.

The authority runs from the end of the scheme to the first '/', '?' or '#', or to the end of the target. In "http://box:8080/api/runs?limit=5" it starts at index 7 and ends before index 15, which gives "box:8080". The remainder becomes the new target. If the remainder does not begin with a slash, one is put in front, so "http://box" yields "/" and "http://box?x=1" yields "/?x=1".

The authority needs a check of its own, because its value ends up in the Host header. I accept a host alone, a host with a colon and a decimal port, and a bracketed IPv6 address with or without a port. The bracketed case needs separate handling, since the address itself contains colons and the first colon would be the wrong place to split. For "[::1]:8080" the host ends after the closing bracket and the port is "8080".

Several shapes are refused with 400 and the reason "malformed request target". "http:///api/runs" has an empty authority, and "http://:80/" has a port but no host. "http://box:80x/" has a port that is not a number, and "http://[::1/" never closes its bracket. User information before an '@' is refused as well, because it has no place in a Host value. A trailing colon with no port, as in "http://box:/", is technically permitted by the URL grammar, but senders are told to omit it, so I prefer the strict reading.

This refusal is a visible difference: today "GET http:// HTTP/1.1" passes through ParseLine with the target "http://", and afterwards it fails at once. I place the check after the version check, so an unsupported version still gets its own status first, whatever the target looks like. The status 400 is already among those the parser reports, so the connection code should need no new case for it.

The port check asks the same question that HeadersDone asks of Content-Length: is this a non-empty run of decimal digits? The present loop starts from !length.isEmpty() and then requires every character to lie between '0' and '9'. I move that question into a small helper and use it in both places. An empty value, "+5" and "5 5" still give false, and "5" still gives true, so ok keeps its meaning in the length test that follows it.

The Host requirement stays as strict as before. The reason text says that an HTTP/1.1 request names its Host once, and the rewrite runs only after that check, so an absolute URL does not excuse an HTTP/1.1 client from sending the header. An HTTP/1.0 request may probably arrive without one, and in that case the rewrite appends a "host" entry holding the authority. This happens after the header lines are parsed, so the client's own headers are not refused because of the extra entry.

Tests should pin down both results together, the target and the Host value. The main case is the URL above with a conflicting Host, and beside it belong an upper-case scheme, a URL without a path, a URL with only a query, and a bracketed address. An HTTP/1.0 request without a Host should end with Has("host") true and Header("host") equal to the authority. An HTTP/1.1 request in absolute form without a Host should still fail with 400.

The refused shapes deserve one case each, checking FailStatus. I would also keep a few cases for what must not move: "/api/runs?limit=5" and "*" come out unchanged with their Host values untouched, and so does an https URL. Finally, an absolute-form request fed in small pieces should give the same request as one fed whole, because the rewrite happens once, when the header section ends, and does not depend on how the bytes arrive.

@@ -3,7 +3,8 @@
  * hands those bytes to Feed, so the buffer stays bounded. Parse consumes the request line and then
  * the header lines, and after that waits for a body of Content-Length bytes. Any violation records
  * a status and reason through Fail, and Failed then sticks. After Complete, Next clears the
- * request and parses whatever pipelined bytes remain.
+ * request and parses whatever pipelined bytes remain. A target in absolute form, as a client of a
+ * proxy sends it, is handed out in origin form, with the authority of its URL as the Host.
  */
 #include "http_request.h"
 
@@ -25,6 +26,16 @@
         }
     }
     return true;
+}
+
+// Accepts one or more decimal digits, so a sign, a blank or an empty string is refused.
+bool IsDigits(const QByteArray& s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !s.isEmpty();
 }
 
 bool HasControl(const QByteArray& s) {
@@ -36,6 +47,65 @@
         }
     }
     return false;
+}
+
+// An absolute-form target, "http://host:port/path?query", starts with this scheme in any case.
+constexpr char kHttpScheme[] = "http://";
+constexpr qsizetype kHttpSchemeSize = sizeof(kHttpScheme) - 1;
+
+bool IsAbsoluteForm(const QByteArray& target) {
+    return target.left(kHttpSchemeSize).toLower() == kHttpScheme;
+}
+
+// The index just past the authority of an absolute-form target: the first '/', '?' or '#' after
+// the scheme, or the end of the target.
+qsizetype AuthorityEnd(const QByteArray& target) {
+    qsizetype end = kHttpSchemeSize;
+    while (end < target.size() && QByteArrayView("/?#").indexOf(target.at(end)) < 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The "host:port" of an absolute-form target.
+QByteArray Authority(const QByteArray& target) {
+    return target.mid(kHttpSchemeSize, AuthorityEnd(target) - kHttpSchemeSize);
+}
+
+// Accepts "host" and "host:port", where the host may be a bracketed IPv6 address. User information
+// before an '@' is refused, and so is a ':' without a port number.
+bool IsAuthority(const QByteArray& s) {
+    qsizetype hostEnd = s.indexOf(':');
+    if (s.startsWith('[')) {
+        hostEnd = s.indexOf(']') + 1; // 0 when the bracket is never closed
+    } else if (hostEnd < 0) {
+        hostEnd = s.size();
+    }
+    if (hostEnd == 0 || s.contains('@')) {
+        return false;
+    }
+    const QByteArray port = s.mid(hostEnd);
+    return port.isEmpty() || (port.startsWith(':') && IsDigits(port.mid(1)));
+}
+
+// Rewrites an absolute-form request as its origin-form equivalent. The authority of the URL takes
+// precedence over a Host header, and supplies one when the request has none.
+void ToOriginForm(HttpRequest& request) {
+    const QByteArray authority = Authority(request.target);
+    QByteArray path = request.target.mid(AuthorityEnd(request.target));
+    if (!path.startsWith('/')) {
+        path.prepend('/'); // "http://host?x=1" asks for "/?x=1"
+    }
+    request.target = path;
+    if (!request.Has("host")) {
+        request.headers.append({QByteArray("host"), authority});
+        return;
+    }
+    for (auto& [name, value] : request.headers) {
+        if (name == "host") {
+            value = authority;
+        }
+    }
 }
 
 } // namespace
@@ -200,7 +270,14 @@
         Fail(parts[2].startsWith("HTTP/") ? 505 : 400, "HTTP/1.1 or HTTP/1.0 only");
         return false;
     }
+    // An absolute-form target must name a usable host, since that host becomes the Host header.
+    if (IsAbsoluteForm(parts[1]) && !IsAuthority(Authority(parts[1]))) {
+        Fail(400, "malformed request target");
+        return false;
+    }
     request_.method = parts[0];
+    // An absolute-form target stays whole here. HeadersDone splits it, once it is known whether
+    // the request brought a Host of its own.
     request_.target = parts[1];
     request_.version = parts[2];
     return true;
@@ -251,10 +328,7 @@
         return Fail(400, "an HTTP/1.1 request names its Host once");
     }
     if (!length.isNull()) {
-        bool ok = !length.isEmpty();
-        for (const char c : length) {
-            ok = ok && c >= '0' && c <= '9';
-        }
+        const bool ok = IsDigits(length);
         // Only digits are accepted, so a sign or a blank gives 400. More than 18 digits gives 413
         // before toLongLong runs, since every 18-digit number fits in a signed 64-bit integer.
         if (!ok || length.size() > 18) {
@@ -265,6 +339,11 @@
             return Fail(413, "request body too large");
         }
     }
+    // This comes after the Host count, so an HTTP/1.1 request in absolute form still has to send
+    // a Host header, even though its value is then replaced.
+    if (IsAbsoluteForm(request_.target)) {
+        ToOriginForm(request_);
+    }
     phase_ = Phase::Body;
     return state_;
 }
